The grid benchmark measures one size, 500 x 500 dots, so its per-dot figure cannot be separated from what each draw costs regardless of the dot count. Please measure the grid and both plain loops at 50, 200 and 500 dots a side, with the same viewport and spacing, and still check the grid's dot count before timing. The plain loops should not decide per dot where the dot goes, because that inflates the baseline. Report microseconds, since the small grids are short. Benchmark names should end in the dots a side, such as GridDraw/500, instead of the mode number.

BM_Grid draws one grid, fixed by kDots at 500 dots a side, and compares it with two plain loops over the same number of dots. The result is meant to be the grid's own cost per dot, but a single size yields only a total. A draw probably does some work before its first dot, such as reading the limits and the view, and that work is spread over 250,000 dots. It disappears into the per-dot figure, and nobody can tell how large it is.

A simple model shows what is lost. Suppose a draw has a fixed cost equal to 2,500 dots. At 500 dots a side the draw costs as much as 252,500 dots, so the per-dot figure is only 1% too high. At 50 dots a side the same draw costs as much as 5,000 dots for the 2,500 it sends, so the figure doubles. Measuring both sizes makes that cost visible, and 200 a side, with 40,000 dots, gives a point in between that shows whether the growth is linear.

The number of dots can be varied through the limits or through the spacing. I choose the limits, because Limits already trims the grid: its upper corner is kDots - 1 in both directions, with one dot a unit. If that corner follows g_dots, a size of 50 gives limits from (0, 0) to (49, 49) and should give 50 x 50 dots. The viewport and the 2-pixel step stay as they are, so the three sizes differ only in the dot count. A wider spacing would also change the pixel step, and then two things would vary at once.

The hook's signature is fixed by the view geometry services, so Limits cannot receive the size as an argument. The file already passes state to its driver callback through the globals g_count and g_sum, and g_dots follows that habit. BM_Grid sets it from state.range(0) before it builds the viewport or draws anything, so no draw can see the size of an earlier run. One language detail matters here: Point2 takes doubles, and a non-constant int inside braces is a narrowing conversion that does not compile. Limits therefore stores the corner in a const double first.

The plain loops have a weakness of their own. They test mode == 0 inside the inner loop, once for every dot, to pick between the driver and ScreenVectorDrawRaw. A compiler may hoist that test, but the baseline should not depend on it, since the point is to compare costs of a few instructions a dot. SendDots takes the sending call as a template parameter, so the choice happens once per draw and the inner loop contains only the pixel arithmetic and the call. Two hand-written copies of the nested loops would also do this, but they could drift apart.

The pixel positions are unchanged. The loop computes x0 + i * (x1 - x0) today, and SendDots computes the same value from a step passed in as x1 - x0. With a step of 2 pixels, the last dot of a row lies at x0 + 998 for 500 dots a side and at x0 + 98 for 50. The lambda for the direct driver captures ops by reference and still calls through its vectorComplement member for each dot, as the present loop does.

The mode number was a benchmark argument, which is why the names today come out as GridDraw/1, PlainDots/0 and PlainDotsRaw/2. Adding the size as a second argument would give GridDraw/1/500, where the 1 repeats what the name already says. BENCHMARK_CAPTURE passes the sender as an ordinary function parameter instead, so the only argument left is the size and the names become GridDraw/50, GridDraw/200 and GridDraw/500. Anything that selects the old full names has to be adapted, while a filter on the word GridDraw still matches.

The check before the timed loop matters more with several sizes. It compares g_count with 500 x 500 today; it has to compare with 2,500, 40,000 or 250,000 depending on the run. Its message names 500 x 500 dots, which would be wrong for the other sizes, so it now speaks of one dot a unit of the limits, and the benchmark name supplies the size. If the trimming treated smaller limits differently from what I expect, this check would report an error for that size instead of timing the wrong number of dots.

The items count has to follow the size too, because items per second is the figure that gets compared across sizes. It multiplies the iterations by total, the same value the check uses, so the two cannot disagree. The unit moves from milliseconds to microseconds: 2,500 dots take a small fraction of a millisecond, which reads badly in a column of milliseconds, while the 500 case is still a convenient number in microseconds.

No separate test is needed, since the count check runs for every registered size. What remains to be confirmed by running it is that all nine benchmarks produce a time and none reports the count error. For reading the results, a grid whose items per second hold steady from 500 down to 50 has little fixed cost, and a drop at 50 that the plain loops do not share points to work done per draw.

@@ -1,7 +1,8 @@
-// Draws a grid of 500 x 500 dots (GridDraw on a 1000 x 1000 pixel viewport, spacing 2 pixels, trimmed to the
-// limits) against a plain loop that sends the same dots to the same driver: straight to the driver
+// Draws grids of 50, 200 and 500 dots a side (GridDraw on a 1000 x 1000 pixel viewport, spacing 2 pixels,
+// trimmed to the limits) against plain loops that send the same dots to the same driver: straight to the driver
 // (PlainDots) and through the output front end's raw vector, the path the grid's dots take (PlainDotsRaw).
-// The driver only counts and sums the dots, so the measure is the grid's own cost per dot.
+// The driver only counts and sums the dots, so the largest grid measures the grid's own cost per dot; the
+// smaller ones show what a draw costs beyond its dots.
 #include <benchmark/benchmark.h>
 
 #include "display/display_services.h"
@@ -16,7 +17,7 @@
 namespace drafter {
 namespace grid_bench {
 
-constexpr int kDots = 500;
+int g_dots = 0;  // dots a side of the grid being measured; Limits trims the grid to it
 
 long g_count = 0;
 long g_sum = 0;
@@ -29,7 +30,8 @@
 }
 
 void Limits(int, SpaceBounds* out) {
-    *out = SpaceBounds{Point3(), Point3(), Point2{0, 0}, Point2{kDots - 1, kDots - 1}, 0};
+    const double last = g_dots - 1;
+    *out = SpaceBounds{Point3(), Point3(), Point2{0, 0}, Point2{last, last}, 0};
 }
 
 // The viewport: 1000 x 1000 pixels showing (0, 0)-(500, 500), a grid of spacing 1 (2 pixels).
@@ -45,8 +47,22 @@
     return v;
 }
 
-void BM_Grid(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0));  // 1 the grid, 0 the driver directly, 2 the raw vector
+// What sends the dots: the grid, a plain loop to the driver, or a plain loop to the raw vector.
+enum class Sender { kGrid, kDriver, kRawVector };
+
+// Calls send(x, y) for dots x dots pixels, row by row from (x0, y0). The receiver is a template parameter, so
+// that the loop makes no choice per dot.
+template <typename Send>
+void SendDots(int dots, int x0, int y0, int stepX, int stepY, Send send) {
+    for (int j = 0; j < dots; ++j)
+        for (int i = 0; i < dots; ++i) send(x0 + i * stepX, y0 + j * stepY);
+}
+
+// The benchmark's argument is the number of dots a side.
+void BM_Grid(benchmark::State& state, Sender sender) {
+    const int dots = static_cast<int>(state.range(0));
+    const long total = static_cast<long>(dots) * dots;
+    g_dots = dots;
     TestViewportList list;
     RecordingDriver driver(&Counting);
     Viewport* v = Setup();
@@ -54,7 +70,7 @@
     g_count = 0;
     v->gridShown = 0;
     GridDraw();
-    if (g_count != static_cast<long>(kDots) * kDots) state.SkipWithError("the grid did not draw 500 x 500 dots");
+    if (g_count != total) state.SkipWithError("the grid did not draw one dot a unit of its limits");
     const Point3 origin(0, 0, 0);
     const Point3 one(1, 1, 0);
     int x0, y0, x1, y1;
@@ -63,28 +79,28 @@
     const DisplayDriverOps& ops = DisplayDriver();
     for (auto _ : state) {
         g_count = 0;
-        if (mode == 1) {
+        if (sender == Sender::kGrid) {
             v->gridShown = 0;
             GridDraw();
+        } else if (sender == Sender::kDriver) {
+            SendDots(dots, x0, y0, x1 - x0, y1 - y0,
+                     [&ops](int x, int y) { ops.vectorComplement(x, y, x, y, 0); });
         } else {
-            for (int j = 0; j < kDots; ++j)
-                for (int i = 0; i < kDots; ++i) {
-                    const int x = x0 + i * (x1 - x0);
-                    const int y = y0 + j * (y1 - y0);
-                    if (mode == 0)
-                        ops.vectorComplement(x, y, x, y, 0);
-                    else
-                        ScreenVectorDrawRaw(x, y, x, y, 0);
-                }
+            SendDots(dots, x0, y0, x1 - x0, y1 - y0,
+                     [](int x, int y) { ScreenVectorDrawRaw(x, y, x, y, 0); });
         }
         benchmark::DoNotOptimize(g_sum);
     }
-    state.SetItemsProcessed(state.iterations() * kDots * kDots);
+    state.SetItemsProcessed(state.iterations() * total);
 }
 
-BENCHMARK(BM_Grid)->Arg(1)->Name("GridDraw")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Grid)->Arg(0)->Name("PlainDots")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Grid)->Arg(2)->Name("PlainDotsRaw")->Unit(benchmark::kMillisecond);
+// The same sizes for each sender, so that the figures compare size by size.
+BENCHMARK_CAPTURE(BM_Grid, GridDraw, Sender::kGrid)
+    ->Name("GridDraw")->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Grid, PlainDots, Sender::kDriver)
+    ->Name("PlainDots")->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Grid, PlainDotsRaw, Sender::kRawVector)
+    ->Name("PlainDotsRaw")->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace grid_bench
 }  // namespace drafter
